The tokenizer tests are meant to show that the place where input is cut does not matter, but they feed it in few ways. The html5lib cases run whole and one byte at a time. The hostile cases add pieces of 7 and 4096 bytes. A short input is therefore almost never split once, at an arbitrary byte, with long runs on both sides. Both suites should also split short inputs in two at every byte, and long ones around the window's edge and before the last byte. Cut hostile runs should also agree on the unclosed element's name, and failures should say how the input was cut.

The promise under test is that the tokenizer gives the same result however its input arrives. At present the html5lib loop checks this with two runs per case: `whole`, with a piece of `input.size() + 1`, and `bytewise`, with a piece of 1. The hostile test compares a whole run against pieces of 1, 7 and 4096 bytes.

Those sizes sit at two extremes for short inputs. A whole run never stops in the middle of anything, and a byte-at-a-time run stops everywhere, so it never has more than one byte to scan in a single call. Pieces of 7 fall between the two, but they only cut at multiples of 7, and 4096 is the same as whole for anything that short.

What is missing is the ordinary case of one long run, a break, and another long run. The tokenizer's header says that it keeps held bytes in `pend_` and that `text_` points at the first byte of the current piece not yet handed on. A mistake in switching between those two probably shows only when a call resumes a held construct and then still has plenty of bytes to scan. Neither a whole run nor a byte-at-a-time run puts it in that position.

Take the nine-byte input `a<!-- b -`. Today the hostile loop feeds it as nine single bytes, as 7 bytes and then 2, and as one piece. It is never fed as `a<` followed by `!-- b -`, which breaks right after the `<` and then delivers the rest of the opening in one call. With the new lines it gets those three ways plus a split at each of bytes 1 to 8, so eleven cut runs in addition to the whole one.

Both helpers take a single `std::size_t piece`, and that is the cause: one number can only describe pieces of equal size. I replace it with a small `Cut` value holding the size of the first piece and the size of every later one. `PieceAt` returns `first` at offset 0 and `rest` anywhere else. For the split above that is `Cut(2, 7)`: the loop starts at 0, advances to 2, then to 9, and stops.

I considered passing a ready list of pieces to `Tokenize` and `Feed` instead. That is more general, but each existing call that passes a plain size would then have to build a list first, and for byte-at-a-time feeding of a very long input the list itself would be large. Two sizes are enough for what I want to test. The one-argument constructor of `Cut` is deliberately not explicit, so a plain number still means pieces of that size and existing calls keep their meaning.

A split at every byte cannot apply to every input, because the work grows with the square of the length. The helper `CutsOf` therefore splits at each byte only up to 256 bytes. That is my own choice of limit: at that size there are at most 255 splits of a short string, which is cheap.

For longer inputs I pick the splits most likely to matter. `kWindow` is 64 * 1024, or 65536, so those are bytes 65535, 65536 and 65537, together with the last byte on its own. A 200,000-byte input is split at those three places and at 199,999, which with the three fixed sizes makes seven cut runs. An input longer than 256 bytes but shorter than the window only gets the final split, because a position must be below the size to be used. That check also prevents a piece of zero bytes, which would stop the loop from advancing.

The sizes 1, 7 and 4096 stay at the front of the list, so no check that exists now is lost. The order matters in the html5lib loop, where I stop at the first cut that gives the wrong tokens. The byte-at-a-time run comes first and therefore always happens, as today. Without that stop, one broken case could print the same pair of token lists dozens of times. The whole run keeps its own expectation before the loop.

The tally keeps its meaning, made stricter. A state counts as passed only if the whole run and each cut run gave the expected tokens, and it still counts once, not once per cut. The `same` flag starts from the whole comparison and drops to false at a failing cut, so a case that fails whole is counted as failed even if its cut runs happen to match.

In the hostile test, the whole run is checked against `c.element`, the element whose text was still open at the end, but the cut runs only compare `open`. A script whose end tag arrives in two parts could report `RawText` correctly and still carry the wrong name, and nothing in the loop would notice. I compare `run.element` with `whole.element` beside it. The two limits against `Tokenizer::kWindow` stay, and now they also apply to a first piece that ends one byte before, on, or one byte past the window.

Failure messages have to say which cut was used, otherwise a failing split cannot be reproduced. A stream operator for `Cut` prints "fed 7 at a time" when both sizes are equal and "fed 2 and then 7 at a time" otherwise. Splitting ten bytes in the middle prints "fed 5 at a time", which is still exactly how that input was fed. The html5lib loop appends this to its existing description of the case, and the hostile loop uses it by itself.

In `Feed`, the loop body keeps a local `piece`, taken from `PieceAt` before the call. The worked example in the comment there, 10 bytes fed 4 at a time with a third call reaching `min(10, 12)`, therefore stays correct. For a two-piece run, what is pending is measured after the first piece and again at the end. That is the measurement I want at a split near the window.

The cost is extra running time. A short case goes from a handful of runs to roughly one per byte, and each long hostile input gains four more passes in large pieces, which should be small beside the byte-at-a-time pass it already makes. The expectations themselves come from the expected tokens and from the whole run, so I introduce no new claim about what any markup means. The tests pin down only that the position of a cut has no effect on the result.

@@ -430,10 +430,50 @@
     return out;
 }
 
-// A piece larger than the input feeds it in one call; a piece of 1 feeds each byte alone. The
-// tokens must not depend on which is used.
+// How an input is cut into the pieces it is fed in: the first of `first` bytes, and every later
+// one of `rest` bytes. For an input that is not empty both must be above zero, or the loops that
+// feed it would not advance.
+struct Cut {
+    // Not explicit, so that a plain number stands for pieces of that one size.
+    Cut(std::size_t piece) : first(piece), rest(piece) {}
+    Cut(std::size_t firstPiece, std::size_t laterPiece) : first(firstPiece), rest(laterPiece) {}
+
+    std::size_t first, rest;
+
+    // The size of the piece that begins at byte `at`; the last piece may reach past the input's
+    // end.
+    std::size_t PieceAt(std::size_t at) const { return at == 0 ? first : rest; }
+};
+
+// Tells in a failure's message how the input was fed.
+std::ostream &operator<<(std::ostream &out, const Cut &cut) {
+    if (cut.first == cut.rest)
+        return out << "fed " << cut.first << " at a time";
+    return out << "fed " << cut.first << " and then " << cut.rest << " at a time";
+}
+
+// The ways an input of `size` bytes is cut to show that the place does not matter: pieces of 1, 7
+// and 4096 bytes, and two pieces split at every byte. A long input is split in two only around the
+// window's edge and before its last byte, since splitting it at every byte would take too long.
+std::vector<Cut> CutsOf(std::size_t size) {
+    constexpr std::size_t kShort = 256;
+    std::vector<Cut> cuts = {1, 7, 4096};
+    if (size <= kShort) {
+        for (std::size_t at = 1; at < size; ++at)
+            cuts.emplace_back(at, size - at);
+        return cuts;
+    }
+    for (const std::size_t at :
+         {Tokenizer::kWindow - 1, Tokenizer::kWindow, Tokenizer::kWindow + 1, size - 1})
+        if (at < size)
+            cuts.emplace_back(at, size - at);
+    return cuts;
+}
+
+// A cut larger than the input feeds it in one call; a cut of 1 feeds each byte alone. The tokens
+// must not depend on which is used.
 std::vector<std::string> Tokenize(const std::string &input, Tokenizer::State state,
-                                  const std::string &lastStartTag, std::size_t piece) {
+                                  const std::string &lastStartTag, const Cut &cut) {
     TokenList list(state);
     // The third argument is the follow flag named in Feed below; with it off the tokenizer keeps
     // to the state Start gives it, and TokenList tracks state changes itself.
@@ -441,8 +481,8 @@
     // Start sets the initial state and the last start tag name, which the expected output relies
     // on for which end tag closes raw text.
     tokenizer.Start(state, lastStartTag);
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        tokenizer.Feed(std::string_view(input).substr(at, piece));
+    for (std::size_t at = 0; at < input.size(); at += cut.PieceAt(at))
+        tokenizer.Feed(std::string_view(input).substr(at, cut.PieceAt(at)));
     tokenizer.Finish();
     list.Done();
     return list.tokens;
@@ -551,8 +591,8 @@
 
 class Html5libTest : public testing::TestWithParam<const char *> {};
 
-// One test per file: each case runs once per initial state it lists, fed whole and byte at a time,
-// and must match the expected tokens both ways.
+// One test per file: each case runs in every initial state it lists, fed whole and then cut in
+// each way CutsOf gives, and must match the expected tokens however it is fed.
 TEST_P(Html5libTest, TokensAsExpected) {
     if (!Html5libTestsThere())
         GTEST_SKIP() << "html5lib-tests is not beside the project (" << Html5libTests() << ")";
@@ -611,14 +651,22 @@
                 }
                 const std::string where = file + ": " + test.Find("description")->string + " (" +
                                           name + ") input " + Quote(input);
-                // Whole, and a byte at a time: where the input is cut must not matter.
+                // Whole, and then cut: where the input is cut must not matter.
                 const auto whole = Tokenize(input, state->second, lastStartTag, input.size() + 1);
-                const auto bytewise = Tokenize(input, state->second, lastStartTag, 1);
                 EXPECT_EQ(whole, expected) << where;
-                EXPECT_EQ(bytewise, expected) << where << ", fed a byte at a time";
-                // A state counts as passed only when both ways of feeding produced the expected
+                bool same = whole == expected;
+                for (const Cut &cut : CutsOf(input.size())) {
+                    const auto tokens = Tokenize(input, state->second, lastStartTag, cut);
+                    EXPECT_EQ(tokens, expected) << where << ", " << cut;
+                    // One failing cut tells enough; the next ones would mostly repeat it.
+                    if (tokens != expected) {
+                        same = false;
+                        break;
+                    }
+                }
+                // A state counts as passed only when every way of feeding produced the expected
                 // tokens.
-                ++(whole == expected && bytewise == expected ? passed : failed);
+                ++(same ? passed : failed);
             }
         }
     }
@@ -744,13 +792,14 @@
 };
 
 // mostPending counts from the byte `measureFrom` of the input on.
-Handed Feed(std::string_view input, std::size_t piece, bool follow = true,
+Handed Feed(std::string_view input, const Cut &cut, bool follow = true,
             std::size_t window = Tokenizer::kWindow, std::size_t measureFrom = 0) {
     // follow is on by default, so the tokenizer switches into raw text for elements read as text.
     Recorder recorder(input);
     Tokenizer tokenizer(recorder, window, follow);
     Handed run;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
+    for (std::size_t at = 0; at < input.size(); at += cut.PieceAt(at)) {
+        const std::size_t piece = cut.PieceAt(at);
         tokenizer.Feed(input.substr(at, piece));
         // fed caps at the input's size for a short last piece; with 10 bytes fed 4 at a time, the
         // third call gives min(10, 12) = 10.
@@ -844,9 +893,9 @@
 
 class HostileTest : public testing::TestWithParam<HostileCase> {};
 
-// The whole-input run sets the expected events; feeding in pieces of 1, 7 and 4096 bytes must hand
-// every byte once, in order, give the same events and open state, and hold no more than the
-// window.
+// The whole-input run sets the expected events; feeding the input cut in each way CutsOf gives must
+// hand every byte once, in order, give the same events, open state and open element, and hold no
+// more than the window.
 TEST_P(HostileTest, EveryByteOnceWithinTheWindowHoweverCut) {
     const HostileCase &c = GetParam();
     const std::string input = c.input();
@@ -859,14 +908,15 @@
     EXPECT_EQ(whole.element, c.element);
     EXPECT_LE(whole.largestHeld, Tokenizer::kWindow);
     EXPECT_LE(whole.mostPending, Tokenizer::kWindow);
-    for (const std::size_t piece : {1, 7, 4096}) {
-        const Handed run = Feed(input, piece);
-        EXPECT_TRUE(run.inOrder) << "fed " << piece << " at a time";
-        EXPECT_EQ(run.handed, input.size()) << "fed " << piece << " at a time";
-        EXPECT_TRUE(run.events == whole.events) << "fed " << piece << " at a time";
-        EXPECT_EQ(run.open, whole.open) << "fed " << piece << " at a time";
-        EXPECT_LE(run.largestHeld, Tokenizer::kWindow) << "fed " << piece << " at a time";
-        EXPECT_LE(run.mostPending, Tokenizer::kWindow) << "fed " << piece << " at a time";
+    for (const Cut &cut : CutsOf(input.size())) {
+        const Handed run = Feed(input, cut);
+        EXPECT_TRUE(run.inOrder) << cut;
+        EXPECT_EQ(run.handed, input.size()) << cut;
+        EXPECT_TRUE(run.events == whole.events) << cut;
+        EXPECT_EQ(run.open, whole.open) << cut;
+        EXPECT_EQ(run.element, whole.element) << cut;
+        EXPECT_LE(run.largestHeld, Tokenizer::kWindow) << cut;
+        EXPECT_LE(run.mostPending, Tokenizer::kWindow) << cut;
     }
 }
 
